Some tests in the collection suite destroy an element after asking the collection to remove it, even when that removal has failed. If `DeleteItemAt` ever refuses or removes the wrong slot, the same element is destroyed twice. In the emptied-collection dump test, the loop may never end either. A fault in removal should show up as an ordinary failed check, not as a crash or a hang. Please make the tests that take elements out destroy only what the collection has really given up. They should also confirm which elements came out, or that each was destroyed once.

`DeleteItemAt` is documented as the one way to take an element out of the collection alive, after which the caller owns it. Three tests depend on that transfer, and each of them assumes that it succeeded. They hold a raw pointer, call `DeleteItemAt`, and run `delete` on the pointer without letting the outcome of the call decide whether they may.

The clearest case is the test for the dump of an emptied collection. Its loop runs while `GetCount()` is above 0, deletes `GetItemAt(0)` and only then calls `DeleteItemAt(0)`, whose answer it ignores. For a moment the collection therefore holds a pointer to a destroyed object. If the removal refused, the count would stay at 11, the next pass would fetch the same dangling pointer and delete it again, and nothing in the loop would stop it.

The test for `DeleteItemAt` itself is milder but has the same flaw. It does check the answer with `EXPECT_TRUE`, but that is a non-fatal check, so the body goes on to `delete second` and `delete last` regardless. Suppose the first call answered false for index 1. Element 2 would still sit in its slot, the test would destroy it, and `_FreeElements` would then destroy it a second time. The test written to catch a removal fault would probably crash and hide its own failure message.

The walk test has the same problem inside its handler. It records element 2 in `taken`, calls `DeleteItemAt(1)` without looking at the answer, and deletes everything in `taken` at the end. If the removal did nothing, the collection would still hold that pointer when the fixture is destroyed.

I want one place that decides who owns the element, so I put a small helper, `TakeOut`, in the fixture. It reads the element at the index, checks that `DeleteItemAt` answers true, and then asks the collection whether it still holds the element. If it does, the helper records a failure and returns null; otherwise it returns a `std::unique_ptr<__FCBase>`. The destructor of `__FCBase` is virtual, so destroying through that type is correct. The `<memory>` header has to be included for it.

Turning the existing checks into `ASSERT_TRUE` would be a smaller step, but it is not enough. A faulty `DeleteItemAt` could answer true and take out a neighbouring slot, and the test would then still destroy an element that the collection holds. It would not work in the walk test either, because the handler lambda returns a `bool` and a fatal assertion can only return from a void function. Basing ownership on `ElementExists` covers both a refusal and a wrong slot, and the helper itself needs only non-fatal checks.

With a working collection the results stay the same. For the values 1, 2, 3, 4, taking index 1 gives an owner of element 2 and leaves 1, 3, 4, and taking index 2 then gives element 4 and leaves 1, 3. If `DeleteItemAt(1)` refused, the present lines destroy element 2 while its slot still points at it. With the helper, the check on the answer fails, the helper returns null, `ASSERT_NE` ends the test, and element 2 is left for the collection to destroy once.

In the emptied-collection test each pass removes the element first, and its owner destroys it at the end of the loop body. A null result ends the test, so a refused removal is reported on the first pass and the loop does not repeat. The eleven elements all have the value 1, so after the loop `destructions` must hold the single entry 1 with a count of 11. I pin that down because it shows that the loop destroyed every element it removed. The dump should still show an array size of 20 and no items.

The walk test needs some care about lifetime. The handler is still being called with element 2 when it takes that element out, so the owner goes into `taken`, which outlives the walk. The walk still visits 1, 2 and 4 and answers 3. Afterwards I check that exactly one element was taken, that it is element 2, that the collection holds 1, 3, 4, and that nothing has been destroyed yet. In the `DeleteItemAt` test I also check that the last element taken has the value 4, since only the second one is identified today.

There are two limits. A null element comes back as null without the "still held" failure, because there is nothing to own, so a test that takes out a null slot cannot use the result to tell success from failure. None of these three tests does that. If a faulty removal drops a different element from the one asked for, that other element may leak, but I accept a leak in a test that has already failed over destroying something twice. The framework itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,19 @@
         return values;
     }
 
+    // Takes the element at the index out of the collection and hands it over with its ownership.
+    // Answers null, with a failed check, while the collection still holds the element, so that no
+    // test destroys what the collection is going to destroy as well.
+    std::unique_ptr<__FCBase> TakeOut(std::int32_t index) {
+        __FCBase* element = collection.GetItemAt(index);
+        EXPECT_TRUE(collection.DeleteItemAt(index)) << index;
+        if (element != nullptr && collection.ElementExists(element)) {
+            ADD_FAILURE() << "the collection still holds the element taken from index " << index;
+            return nullptr;
+        }
+        return std::unique_ptr<__FCBase>(element);
+    }
+
     std::map<int, int> destructions;
     // Declared after destructions, so it is destroyed first and its elements' destructors still
     // write into a live map.
@@ -169,20 +183,21 @@
 
 TEST_F(CollectionTest, DeleteItemAtHandsTheElementToTheCaller) {
     Fill({1, 2, 3, 4});
-    __FCBase* second = collection.GetItemAt(1);
-    // Removal shifts later elements down without destroying the removed one, so the test must
-    // delete second and last itself.
-    EXPECT_TRUE(collection.DeleteItemAt(1));
+    // Removal shifts later elements down without destroying the removed one, so second and last
+    // own their elements from here on.
+    std::unique_ptr<__FCBase> second = TakeOut(1);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(Values(), (std::vector<int>{1, 3, 4}));
-    EXPECT_FALSE(collection.ElementExists(second));
-    __FCBase* last = collection.GetItemAt(2);
-    EXPECT_TRUE(collection.DeleteItemAt(2));
+    EXPECT_FALSE(collection.ElementExists(second.get()));
+    std::unique_ptr<__FCBase> last = TakeOut(2);
+    ASSERT_NE(last, nullptr);
     EXPECT_EQ(Values(), (std::vector<int>{1, 3}));
     EXPECT_EQ(collection._GetCapacity(), 10);  // capacity never shrinks
     EXPECT_TRUE(destructions.empty());
-    EXPECT_EQ(ValueOf(second), 2);  // still alive
-    delete second;
-    delete last;
+    EXPECT_EQ(ValueOf(second.get()), 2);  // still alive
+    EXPECT_EQ(ValueOf(last.get()), 4);
+    second.reset();
+    last.reset();
     // Destroys the two remaining elements (1 and 3) and nulls their slots while the count stays 2;
     // the fixture's destructor then meets only nulls.
     collection._FreeElements();
@@ -243,21 +258,21 @@
 TEST_F(CollectionTest, WalksEndEarlyWhenTheHandlerShrinksTheCollection) {
     Fill({1, 2, 3, 4});
     ScriptedHandler handler;
-    std::vector<__FCBase*> taken;
+    std::vector<std::unique_ptr<__FCBase>> taken;
     // Taking out the current element moves the next one into its index: it is not visited.
     handler.onIterate = [&](__FCBase* e) {
-        if (ValueOf(e) == 2) {
-            taken.push_back(e);
-            // Removing index 1 while the walk is there moves 3 into index 1, and the next step
-            // reads index 2, which now holds 4. The pointer is kept in taken because removal does
-            // not destroy it.
-            collection.DeleteItemAt(1);
-        }
+        // Removing index 1 while the walk is there moves 3 into index 1, and the next step reads
+        // index 2, which now holds 4. The owner goes into taken, so the element outlives the walk.
+        if (ValueOf(e) == 2) taken.push_back(TakeOut(1));
         return true;
     };
     EXPECT_EQ(collection.ForEach(&handler), 3);
     EXPECT_EQ(handler.iterated, (std::vector<int>{1, 2, 4}));
-    for (__FCBase* e : taken) delete e;
+    EXPECT_EQ(Values(), (std::vector<int>{1, 3, 4}));
+    EXPECT_TRUE(destructions.empty());
+    ASSERT_EQ(taken.size(), 1u);
+    ASSERT_NE(taken[0], nullptr);
+    EXPECT_EQ(ValueOf(taken[0].get()), 2);
 }
 
 TEST_F(CollectionTest, ToEndFromStartsAtTheGivenIndex) {
@@ -372,12 +387,15 @@
 
 TEST_F(CollectionTest, DebugDumpOfAnEmptiedCollectionShowsItsCapacityAndNoItems) {
     Fill(std::vector<int>(11, 1));
-    // Each element is deleted before it is removed, because removal hands it back undestroyed.
-    // Index 0 is reused because the rest shift down.
+    // Each element is removed first and destroyed by its owner at the end of the loop body. Index 0
+    // is reused because the rest shift down.
     while (collection.GetCount() > 0) {
-        delete collection.GetItemAt(0);
-        collection.DeleteItemAt(0);
-    }
+        std::unique_ptr<__FCBase> first = TakeOut(0);
+        // A refused removal ends the test here; the loop would otherwise never finish.
+        ASSERT_NE(first, nullptr);
+    }
+    // All eleven elements have the value 1.
+    EXPECT_EQ(destructions, (std::map<int, int>{{1, 11}}));
     // Eleven elements raised the capacity to 20, and emptying the collection leaves it at 20.
     EXPECT_EQ(ConsoleLines([&] { collection.DebugDump(); }),
               (std::vector<std::string>{
